The corrupt-value test in UserManagerTest unpacks each stored value by hand, once to write it to the store and once to recognise the empty rating time. This hides what the test does. Make both steps easier to read without changing what is stored or checked.

After the good values are set, the test overwrites one key with c.stored, which is an engine::PrefsValue. It does so with std::visit and a generic lambda that derives V and chooses between Prefs::SetInt, Prefs::SetFloat and Prefs::SetString. Further down, the exception for the log check asks std::get_if whether c.stored holds a string, and then calls std::get to see whether that string is empty. Both places take the variant apart, although the test only needs to store it as it is and compare it with one value.

MemoryPrefsStore already declares Put, which takes a key and a PrefsValue of any kind, and the fixture's Store() returns that class. The test already calls Store().Values() right after the write, so writing through Store() brings in no new dependency. A local helper around the std::visit would only move the type dispatch elsewhere. For the log exception, one comparison with a PrefsValue that holds an empty string covers both the kind and the content, and a named bool makes the negated condition readable.

The stored kind must survive, because a wrong kind is part of what the test feeds in. For "level" with 2.5f, the present lambda reaches Prefs::SetFloat and the store holds a float; Put receives the same variant and should keep the same float. For "lastratingpopupshowntime" with an empty string, the present condition skips the log expectation, and emptyRatingTime is true, so it is skipped again. With the text "12ab" the bool is false and the log line is still demanded. An int under that key also compares unequal, since variants holding different alternatives are never equal.

One difference is that SetFloat refuses NaN with a warning, while the declaration of Put promises no such refusal. That matters only if a NaN is ever used as a corrupt value, which is probably not useful here. No new test is needed: the fallback, log and store comparisons keep their expectations, and the copy in before is still taken after the corrupt value goes in.

@@ -221,20 +221,9 @@
         Prefs::SetString("nextadanimalenabletime", TickText::Format(adTime));
         Prefs::SetString("lastplaytime", TickText::Format(Noon().AddHours(-1)));
         Prefs::SetString("petids", ",5,6");
-        // Picks the setter by the type the variant holds, so that the store keeps the wrong type
-        // instead of a converted value.
-        std::visit(
-            [&](const auto& value) {
-                using V = std::decay_t<decltype(value)>;
-                if constexpr (std::is_same_v<V, std::int32_t>) {
-                    Prefs::SetInt(c.key, value);
-                } else if constexpr (std::is_same_v<V, float>) {
-                    Prefs::SetFloat(c.key, value);
-                } else {
-                    Prefs::SetString(c.key, value);
-                }
-            },
-            c.stored);
+        // Put takes the variant as it is, so that the store keeps the wrong type instead of a
+        // converted value.
+        Store().Put(c.key, c.stored);
         // A copy taken after the corrupt value went in and before the load, so the comparison at
         // the end also covers the corrupt entry.
         auto before = Store().Values();
@@ -244,8 +233,9 @@
         UserManager* user = Restart();
         EXPECT_EQ(c.read(*user), c.expected);
         // An empty rating time is the one case for which no log line is demanded.
-        if (!(c.key == std::string("lastratingpopupshowntime") && std::get_if<std::string>(&c.stored) &&
-              std::get<std::string>(c.stored).empty())) {
+        const bool emptyRatingTime =
+            c.key == std::string("lastratingpopupshowntime") && c.stored == engine::PrefsValue(std::string());
+        if (!emptyRatingTime) {
             EXPECT_TRUE(log.Contains(c.key)) << "the fallback is logged";
         }
 
